The signalized calculator's tests run on one phasing only, the separate left turns, and the feedback they pass in throws message boxes away. A warning that the handler lost or repeated would therefore go unnoticed, as would a mark lost from the other two phase examples.

Please have the tests carry each of the three phase examples through the control texts and back, including when one set of texts is reused for the next example. They should also check that the handler shows the same messages as the phasing command, with a case where the target saturation is too low.

The tests of the signalized calculator rest on one model, built by realistic_intersection. That helper always ends with fill_phase_example and SeparateLeftTurns, so every test that uses it sees the same four rows of marks. The enumeration in the signal library has two more values, OneApproachAPhase and ThreeArms, and nothing that goes through this helper reaches them. A fault in copying a cell that SeparateLeftTurns leaves empty could pass the round trip unseen.

The second gap is in the feedback. SilentFeedback overrides message_box with an empty body, so whatever text arrives is gone. The handler test compares report.lines() with expected.lines(), and that is a good check of the report, but a warning shown in a message box is a separate output of the calculation. With the present class, a handler that showed no warning and a handler that showed it twice look exactly alike.

The warning that matters most here is kOverTargetMessage. The phase timing header says that design_timing shows it when the sum of the critical flow ratios is at least the target saturation, and that the design then goes on. For a person at the editor this is the hint to raise Xc, so the runner's handler should pass it on as the editor's button does.

I start with the feedback class. It still drops tones, because a test needs no sound, but it keeps each message text in a vector and offers it through messages(). The name SilentFeedback no longer describes it, so it becomes RecordingFeedback; it lives in the unnamed namespace, so no other file can depend on the old name. I do not record the tones. The headers do not settle whether the completion chime is played inside the design, inside the verification or by the command around them, so comparing tones against a direct call of the two stages would rest on a guess.

For the phasing, realistic_intersection takes the example as a parameter, with SeparateLeftTurns as its default. The existing calls stay as they are and build the same model as before. The alternative is to call fill_phase_example again in each test on top of the finished model. That works, since the function empties columns 1 to 12 first, but it leaves the helper choosing a phasing that the test immediately discards, and the reader has to know about the emptying to trust it.

The round trip over the examples deserves its own test, and I want one TextTable to serve all three in turn. A fresh table per example would only show that marks are written. A reused one also shows that empty cells are written: if copy_texts skipped empty texts, the marks of SeparateLeftTurns would survive into the next example and intersection(texts) would differ from the model. After the last example, ThreeArms, marked_phases must find 3 phases, because that example is documented as having three. A leftover mark in an otherwise empty row would raise the count to 4. The failure message carries the example's number, since a bare failed comparison of two models would not say which one broke.

In the existing handler test I separate the two feedbacks. Today one object receives the messages of the direct design and verification and then those of the handler, which is harmless while it keeps nothing. Once it records, the two runs have to be kept apart to be compared. The expected report gets expected_feedback, the handler gets its own, and the test requires equal messages besides equal lines. The guard that the report has more than 20 lines stays.

The low-target case needs an input that certainly triggers the warning. The flows in the helper list each approach as left turn, through and right turn, so the four through flows are 270, 250, 170 and 140, together 830 vehicles per hour. With one approach a phase, each of them falls into a different phase. The adjustment factors are bounded at 1, so no saturation flow exceeds the base one, and the critical ratios sum to at least 830 divided by that base. With Xc at "0.1" the base would have to be above 8300 vehicles per hour for the warning to stay away, which is far beyond any real lane.

With that model, the present class receives the text of kOverTargetMessage in message_box and forgets it, so a test has nothing to look at. With the recording class, messages() holds that text, and std::count over it gives 1. I count this one text instead of requiring a list of length one, so the check says exactly what it is about, while the comparison with the command's messages covers the rest.

For the expected side of that case I call phasing_command directly instead of repeating the design and the verification. The first handler test already ties the handler to those two stages, and the calculator's header describes the handler as the phasing command over the intersection of the texts. Comparing with the command checks that statement and keeps the case short. The lines are compared too, because the calculation is meant to go on after the warning and still write its report.

I leave ThreeArms out of the handler runs. The helper gives traffic to all twelve movements, so that example would leave the north arm with flow and no green, and how the verification writes such a group is a question for its own tests. In the round trip no timing is computed, so there the example is unproblematic. std::count needs the algorithm header; the other calls come from headers the tests already include, and no production code has to change.

@@ -2,6 +2,7 @@
 // model, and its handler as the phasing command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,16 @@
 namespace vialtra::signalized {
 namespace {
 
-// Drops every tone and message box, so the handler runs with no sound and no dialog during the
-// tests.
-class SilentFeedback final : public Feedback {
+// Drops every tone and keeps the text of every message box, so the handler runs with no sound and
+// no dialog during the tests, and a test can still read its warnings.
+class RecordingFeedback final : public Feedback {
  public:
   void play(std::span<const Tone>) override {}
-  void message_box(const std::string&) override {}
+  void message_box(const std::string& text) override { messages_.push_back(text); }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 TEST(Signalized, ItsControlsAreTheRunnersNamesInTheEditorsOrder) {
@@ -41,8 +46,9 @@
   EXPECT_EQ(calculator_with_key("signalized"), &kCalculator);
 }
 
-// Movements with traffic, separate left-turn phases, and a name and configurations of its own.
-signal::MemoryIntersection realistic_intersection() {
+// Movements with traffic, the phases of one example, and a name and configurations of its own.
+signal::MemoryIntersection realistic_intersection(
+    signal::PhaseExample example = signal::PhaseExample::SeparateLeftTurns) {
   signal::MemoryIntersection model;
   signal::number_rows(model);
   const int flows[12] = {80, 270, 70, 60, 250, 60, 40, 170, 50, 25, 140, 45};
@@ -60,7 +66,7 @@
   model.set_lane_configuration(signal::Approach::South, 3);
   model.set_name("Piazza Garibaldi");
   model.set_timing(signal::TimingField::Yellow, "5");
-  signal::fill_phase_example(model, signal::PhaseExample::SeparateLeftTurns);
+  signal::fill_phase_example(model, example);
   return model;
 }
 
@@ -78,23 +84,61 @@
   EXPECT_TRUE(intersection(texts) == model);
 }
 
+TEST(Signalized, TheTextsCarryThePhasesOfEachExample) {
+  // One table takes the examples in turn, so each copy must also empty the cells that the example
+  // before it had marked.
+  TextTable texts(controls());
+  for (const signal::PhaseExample example :
+       {signal::PhaseExample::SeparateLeftTurns, signal::PhaseExample::OneApproachAPhase,
+        signal::PhaseExample::ThreeArms}) {
+    const signal::MemoryIntersection model = realistic_intersection(example);
+    copy_texts(model, texts);
+    EXPECT_TRUE(intersection(texts) == model) << "example " << static_cast<int>(example);
+  }
+  // The last example has three phases; a mark left over in the remaining row would make a fourth.
+  EXPECT_EQ(signal::marked_phases(intersection(texts)).size(), 3u);
+}
+
 TEST(Signalized, ItsHandlerWritesThePhasingCommandsReport) {
   signal::MemoryIntersection model = realistic_intersection();
-  SilentFeedback feedback;
+  RecordingFeedback expected_feedback;
   MemoryReport expected;
   // The expected report comes from calling the design and then the verification on the same model
-  // into one report; the handler must write exactly those lines in that order.
-  const signal::PhasingDesign design = signal::design_phasing(model, expected, feedback);
-  signal::verify_phasing(design, model, expected, feedback);
+  // into one report; the handler must write exactly those lines in that order, and show the same
+  // messages.
+  const signal::PhasingDesign design = signal::design_phasing(model, expected, expected_feedback);
+  signal::verify_phasing(design, model, expected, expected_feedback);
 
   TextTable texts(controls());
   copy_texts(model, texts);
+  RecordingFeedback feedback;
   MemoryReport report;
   kCalculator.calculate(texts, report, feedback);
   EXPECT_EQ(report.lines(), expected.lines());
-  // Guards against both reports being empty or trivially short, in which case the equality above
-  // would prove nothing.
+  EXPECT_EQ(feedback.messages(), expected_feedback.messages());
+  // Guards against both reports being empty or trivially short, in which case the equality of the
+  // lines would prove nothing.
   EXPECT_GT(report.lines().size(), 20u);
+}
+
+TEST(Signalized, ItsHandlerWarnsOnceOfATargetSaturationThatIsTooLow) {
+  signal::MemoryIntersection model = realistic_intersection(signal::PhaseExample::OneApproachAPhase);
+  // The four through flows, 830 vehicles per hour together, stand in four different phases, so the
+  // critical flow ratios add up to far more than 0.1.
+  model.set_timing(signal::TimingField::TargetSaturation, "0.1");
+  TextTable texts(controls());
+  copy_texts(model, texts);
+
+  RecordingFeedback expected_feedback;
+  MemoryReport expected;
+  phasing_command(model, expected, expected_feedback);
+  RecordingFeedback feedback;
+  MemoryReport report;
+  kCalculator.calculate(texts, report, feedback);
+  // The calculation goes on after the warning, so the report is compared as well.
+  EXPECT_EQ(report.lines(), expected.lines());
+  EXPECT_EQ(feedback.messages(), expected_feedback.messages());
+  EXPECT_EQ(std::count(feedback.messages().begin(), feedback.messages().end(), signal::kOverTargetMessage), 1);
 }
 
 }  // namespace
